Limit how much room the stacks of recorded overloads take together in the history. Today each stack is cut on its own, but nothing bounds their sum, so overloads with many threads can fill the file long before there are enough overloads for the oldest to be dropped. Events and minutes then have no room either. When a batch with overloads is written, stacks should be held to half of what the file may have. The newest overloads keep theirs, and an older stack that makes room reads as the existing "(more is not kept)" line. Threads and their figures stay.

The history is limited in two ways that do not meet. The file as a whole may have kMostBytes, which is 40 << 20, or 41,943,040 bytes. Inside it, Write trims by calling DropOldest before it commits, and the tables' limits are numbers of rows: for overloads, 100 of the system and as many of watched processes. A stack is cut by StackToKeep at kMostStack, which is 8 << 10 bytes. Neither of these limits the sum of the stacks, because the loop over overload.threads stores a row for each thread it is given.

How many threads a recorded overload carries is decided elsewhere, and it is probably a modest number in ordinary use. These tables should still not depend on that. Take overloads of 40 threads with stacks of 8,000 bytes each. One overload brings 320,000 bytes of stacks, and 200 of them would bring 64,000,000 bytes, which is more than the file may have. The file fills up while the number of overloads is still below its limit.

What follows is worse than losing one overload. Write inserts first, trims afterwards, and commits only if each step succeeds. Once the file has no room, an insert probably throws, so the transaction is never committed. Trimming by number would not help at that point either, since there are not yet too many overloads. The next batch meets the same full file, and its events and minutes are lost because of stacks that may be weeks old.

The header already states the principle for these tables: the oldest makes room. I want to apply it to the bytes of stacks as well. All stacks together get half of kMostBytes, which is 20,971,520 bytes, and the other half is left for everything else. They are counted from the newest overload back, and within one overload from place 0 up. From the first stack that exceeds the limit, that stack and the ones behind it give way.

One alternative is to drop whole overloads until the rest fits. That loses too much: when an overload began and ended, which process it was and how busy each thread was take few bytes and remain useful without a stack. Another is a fixed share of the room for each overload. It is simpler to compute, but it would cut the newest overload even when the file is almost empty, and the newest is the one somebody is most likely to look at.

A stack that gives way needs a value. Null is already taken: it means that the stack could not be read, and ThreadsOf leaves thread.stack empty for it. Using null here would claim a failure that did not happen. StackToKeep already has a suitable text, because for a long stack without a line end it keeps just "(more is not kept)\n". I give that text a name, kNotKept, and use it in both places. The column keeps its type, and a reader meets no wording that it could not meet before.

The size has to be measured with some care. In SQLite, length of a text counts characters, so the query casts the stack to a blob to get bytes. A text that does not fit in its row also goes to overflow pages, so many stacks of 2,000 bytes take far more of the file than their sum suggests. I therefore round each stack up to whole pages of 4,096 bytes, SQLite's default page size. Whether the database layer sets another size still has to be checked; the sum would then be a rougher estimate, but the limit would work the same way. Short stacks are overestimated, which errs on the safe side.

With the example from above, a stack of 8,000 bytes counts as 8,192 and an overload of 40 threads as 327,680. The newest 64 overloads add up to exactly 20,971,520, and since the comparison is strictly greater, they keep all their stacks. The first thread of the 65th exceeds the limit, so its stack and all that follow become the mark. Under the present lines, all of them stay as they are until the file is full. With 5 such threads in each of 200 overloads the count is 8,192,000, and nothing changes.

The limit can also fall inside an overload. Then the threads with a lower place keep their stacks and the rest get the mark. This is the order I want, because place follows the order of overload.threads, which holds the busiest first. The comment at the insert should say that place now has this second use, so that nobody changes the order without noticing.

I look for the limit in a loop in C++ and then make a single UPDATE. A window function could do both in one statement, but it would always sum over the whole table, while the loop stops at the first stack that does not fit. The rows of the query are finalized when the function that looks for the limit returns, so the UPDATE does not run under an open read of the same table. Its condition compares stack with the mark, which leaves out stacks that were replaced earlier. It also leaves out null ones, because a comparison with null is not true. A stack that could not be read thus stays absent.

Counting reads the stacks, possibly 20 MiB of them, so it should not happen for a batch of events or minutes. Only overloads bring stacks, and Write can tell from batch.overloads whether there are any. The call comes after DropOldest, so that overloads which are about to go by number do not take room from those that stay. It comes before Commit, so a batch is still stored whole or not at all.

An overload that is kept again when it ends has its threads inserted again with the stacks it carries. If some of them had been replaced, they come back for a moment, and the count in the same transaction decides about them again. No separate handling is needed. During the transaction the file can hold the new stacks on top of the old ones, and the half that is not given to stacks should absorb that for an ordinary batch.

The public interface does not need to change. The limit and the two functions can live in the unnamed namespace, and they need nothing from the database beyond Query and Run. EventNumbers and LastOverload are unaffected, since no row is deleted and no number is given. The comment at the top of the file should mention the new limit, because it describes how Write trims.

A test should write overloads whose stacks exceed the limit by a known amount, then read them back with Overloads. It should pin that the newest stacks are complete, that the older ones are exactly the mark, and that threads, names and permille values are all still there. Further cases are a limit that falls between two threads of one overload, a thread without a stack beyond the limit that still has none, and a history at the limit exactly, where nothing is replaced. One more should write multibyte text, so that a count of characters instead of bytes would fail.

@@ -2,8 +2,10 @@
  * Keeps the history in a database of version 1, limited to kMostBytes. Its journal gets a random
  * hex name when the tables are created, and events and overloads are numbered with AUTOINCREMENT.
  * Write stores a whole batch in one transaction and trims each table to its limit before
- * committing. The read methods map rows back to the structures. Opening the tables first gives an
- * end to overloads that an earlier run left open.
+ * committing. When a batch brings overloads, all stacks together are also held to kMostStacks: the
+ * newest overloads keep theirs, and a mark takes the place of the older ones. The read methods map
+ * rows back to the structures. Opening the tables first gives an end to overloads that an earlier
+ * run left open.
  */
 #include "host/daemon/history/history_tables.h"
 
@@ -44,6 +46,17 @@
     return host::NearestWallTime(std::chrono::seconds(ms / 1000), milliseconds(ms % 1000));
 }
 
+// Stands for the rest of a stack that is cut, and for the whole of one that made room for others.
+constexpr char kNotKept[] = "(more is not kept)\n";
+
+// Bytes that the stacks of all overloads may take together. The other half of the file is left for
+// everything else.
+constexpr uint64_t kMostStacks = HistoryTables::kMostBytes / 2;
+
+// SQLite moves a text that is too long for its row to pages of their own, so stacks are counted in
+// whole pages.
+constexpr uint64_t kPageBytes = 4096;
+
 // With a mark where it is cut, at the end of a line.
 std::optional<std::string> StackToKeep(const std::optional<std::string> &stack) {
     // An absent stack, or one of at most kMostStack bytes, is kept as it is.
@@ -54,7 +67,7 @@
     // example, with the last such newline at 8000, 8001 bytes are kept, then the mark. Without a
     // newline, only the mark is kept.
     const size_t end = stack->rfind('\n', HistoryTables::kMostStack);
-    return stack->substr(0, end == std::string::npos ? 0 : end + 1) + "(more is not kept)\n";
+    return stack->substr(0, end == std::string::npos ? 0 : end + 1) + kNotKept;
 }
 
 // What a table of which only so many rows are kept has beyond them.
@@ -67,6 +80,42 @@
 // Every minute after the newest n is dropped.
 constexpr char kDropMinutes[] =
     "DELETE FROM minutes WHERE time IN (SELECT time FROM minutes ORDER BY time DESC LIMIT -1 OFFSET ?)";
+// From one thread of an overload on: the rest of that overload, and all older ones. A stack that is
+// NULL could not be read, and stays so: its comparison with the mark is not true.
+constexpr char kDropStacks[] = "UPDATE overload_threads SET stack = ? "
+                               "WHERE (overload < ? OR (overload = ? AND place >= ?)) AND stack <> ?";
+
+// Whose stack it is, by the key of its row.
+struct StackKey {
+    uint64_t overload = 0;
+    uint32_t place = 0;
+};
+
+// The first stack that exceeds kMostStacks, counted from the busiest thread of the newest overload
+// back to the oldest; none where all of them fit.
+std::optional<StackKey> FirstStackBeyondLimit(const host::Database &database) {
+    uint64_t bytes = 0;
+    // The length of a text is in characters, and that of a blob in bytes.
+    for (Rows rows = database.Query("SELECT overload, place, length(CAST(stack AS BLOB)) FROM overload_threads "
+                                    "WHERE stack IS NOT NULL ORDER BY overload DESC, place");
+         rows.Next();) {
+        // Rounded up to whole pages: 100 bytes count as 4096, and 5000 as 8192.
+        bytes += (rows.Get<uint64_t>(2) + kPageBytes - 1) / kPageBytes * kPageBytes;
+        if (bytes > kMostStacks) {
+            return StackKey{rows.Get<uint64_t>(0), rows.Get<uint32_t>(1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the mark in the place of the stacks beyond kMostStacks. Their threads stay, with all figures.
+void DropOldestStacks(host::Database &database) {
+    // The query has ended when this returns, so the update does not run under an open read.
+    const std::optional<StackKey> first = FirstStackBeyondLimit(database);
+    if (first.has_value()) {
+        database.Run(kDropStacks, kNotKept, first->overload, first->overload, first->place, kNotKept);
+    }
+}
 
 } // namespace
 
@@ -105,6 +154,12 @@
     }
     // Trimming is done in the same transaction, so the limits hold at every commit.
     DropOldest();
+    // Counting the stacks reads them, and only overloads bring new ones, so other batches do without.
+    // This has to come after DropOldest, so that overloads that go take no room from those that stay.
+    // A file from before this limit comes within it when its next overload is written.
+    if (!batch.overloads.empty()) {
+        DropOldestStacks(database_);
+    }
     transaction.Commit();
 }
 
@@ -127,7 +182,8 @@
     }
     uint32_t place = 0;
     for (const OverloadThread &thread : overload.threads) {
-        // place counts from 0 and gives the order that ThreadsOf reads back.
+        // place counts from 0 and gives the order that ThreadsOf reads back. Where the stacks of an
+        // overload do not all fit, those with the lowest places are kept: of the busiest threads.
         database_.Run("INSERT OR REPLACE INTO overload_threads VALUES (?, ?, ?, ?, ?, ?, ?, ?)", overload.number,
                       place++, thread.pid, thread.tid, thread.name, thread.runNs, thread.permille,
                       StackToKeep(thread.stack));
@@ -233,6 +289,7 @@
         thread.runNs = rows.Get<uint64_t>(3);
         thread.permille = rows.Get<uint32_t>(4);
         if (!rows.IsNull(5)) {
+            // One that made room for newer stacks is the mark alone.
             thread.stack = rows.Get<std::string>(5);
         }
     }
